The stand-in voice in the narration tests throws away the text it is asked to read, so a server that sent raw LaTeX to the speech program would still get a good tone back. The tests should be able to see what the voice was given. With that, check that a lesson's fraction reaches the voice as words, with no dollar signs or backslashes in what it reads. Also check that the failing voice really was run before the operation ends in ERROR, and that another account's refused requests do not make the voice speak.

The script that FakeVoice writes starts with `cat > /dev/null`, then sleeps 0.2 s, and then either prints the tone or exits with status 3. The input is consumed only so that the server can finish writing it. Nothing about that input survives, so the stand-in behaves identically whatever text arrives.

That matters because the text on standard input is the real output of the narration work. The speech header says the program is run directly with the text on its standard input, so this is the point where a mistake would become audible. A chapter record can hold a nicely worded text while the voice receives something else, and a test that reads only the HTTP answers cannot tell the two apart.

Take two inputs. If the server sends "A razão a sobre b compara partes.", the present script returns the tone. If it sends "A razão $\frac{a}{b}$ compara partes.", the present script returns the same tone, and the operation can finish in the same way. With the input kept, the first text contains the expected sentence and has no dollar sign or backslash. The second lacks the sentence, and `find_first_of("$\\")` finds the dollar sign at byte 9, so the checks fail and print the offending text.

I keep the input by redirecting `cat` to a file in a `heard` folder inside the voice's own temporary folder. Each run gets its own file, named by the shell's process id through `$$`. Appending everything to one file would be shorter, but the server may well run several parts at once, and then texts could interleave and the number of runs would be lost. A process id could in theory be reused within one test, but for a handful of short runs I accept that.

The constructor already creates `folder_` with `create_directories`, so creating `folder_ / "heard"` makes both levels in one call. The pause and the two endings of the script stay as they are, so polling still has time to see intermediate states. The constructor's comment says the input is discarded, which stops being true, so it has to describe the kept text instead.

To read the texts back I add `heard()`, which returns one string per run. Directory iteration has no defined order, and the process ids say nothing about chapters, so the comment states that the order is not meaningful. Callers should therefore search the texts or count them, not index them. Reading in binary mode keeps the UTF-8 bytes as they were received.

The new test waits for READY before it calls `heard()`, because by then the runs that produced the chapters have finished and their files are complete. It looks for the fraction sentence inside any of the texts instead of demanding an exact match, since the server may put the chapter's title in front of it. For the same reason I do not fix the number of runs: how a part is divided for the voice is the server's own business. The scan for dollar signs and backslashes covers every text, so a formula left raw in another part is caught too. I leave the caret out, because I have not checked how powers are worded.

The failing-voice test benefits from the same record. With `fails` set, the script now stores its input and then exits with status 3. At present an ERROR status would also appear if the program could not be started at all, and the test would not notice the difference. Requiring that `heard()` is not empty shows that the script ran. I ask for no more than that, since the server probably stops early after the first failure and the number of attempts is not the subject of the test.

For the other account, the three 404 answers show what Bia is told, not what the server does behind the answer. I take the number of runs after Ana's narration has finished and compare it after Bia's requests. A comparison made at once could miss work that was queued wrongly but had not yet reached the voice, so the test first calls `wait_idle` on the operations runner, which blocks until nothing is queued or running and returns false on timeout. The 30 s limit is only a ceiling, because an idle runner returns without using it up.

The additions need `<algorithm>` for `std::any_of`, `<iterator>` for the stream iterators, and `<string>` and `<vector>` for the return type of `heard()`. Cleanup needs no attention, because the destructor removes the whole folder and the stored texts lie inside it. The existing uses of FakeVoice keep compiling, since the constructor's signature and `program()` do not change.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ids.hpp"
 #include "support/api_client.hpp"
@@ -58,15 +62,17 @@
 // a short WAV of a tone, after a pause so progress can be watched.
 class FakeVoice {
 public:
-  // Writes a shell script that discards its input and pauses 0.2 s so that polling can see the
-  // intermediate states. It then prints the tone file, or exits with status 3 when fails is set.
+  // Writes a shell script that keeps its input for heard() and pauses 0.2 s so that polling can
+  // see the intermediate states. It then prints the tone file, or exits with status 3 when fails
+  // is set. Each run keeps its input in a file named by its process id, so runs at the same time
+  // do not mix their texts.
   explicit FakeVoice(bool fails = false) {
     folder_ = std::filesystem::temp_directory_path() / ("tevra-voice-" + common::random_uuid());
-    std::filesystem::create_directories(folder_);
+    std::filesystem::create_directories(folder_ / "heard");
     write_wav(folder_ / "tone.wav");
     program_ = folder_ / "voice";
     std::ofstream script(program_);
-    script << "#!/bin/sh\ncat > /dev/null\nsleep 0.2\n"
+    script << "#!/bin/sh\ncat > '" << (folder_ / "heard").string() << "'/$$\nsleep 0.2\n"
            << (fails ? "exit 3\n" : "cat '" + (folder_ / "tone.wav").string() + "'\n");
     script.close();
     // owner_all replaces the file's permissions with read, write and execute for the owner, which
@@ -76,6 +82,16 @@
   // Removes the whole folder, script and tone together, when the voice goes out of scope.
   ~FakeVoice() { std::filesystem::remove_all(folder_); }
   const std::filesystem::path& program() const { return program_; }
+  // The texts the voice was given, one per run, in no particular order. A run still in progress
+  // may show only part of its text, so read them once the operation has ended.
+  std::vector<std::string> heard() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "heard")) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+  }
 
 private:
   // Writes the value little-endian, low byte first, as WAV header fields are laid out.
@@ -202,6 +218,29 @@
   }
 }
 
+TEST(NarrationHttp, GivesTheVoiceWordsInsteadOfLatex) {
+  FakeVoice voice;
+  TestServer server(with_voice(voice.program()));
+  ApiClient api(server, server.sign_up());
+  std::string path = "/study/lessons/" + add_lesson(server, api.account().user_id) + "/narration";
+  ASSERT_EQ(api.post(path).status, 202);
+  std::vector<std::string> statuses;
+  auto record = wait_ready(api, path, statuses);
+  ASSERT_EQ(record["status"], "READY") << record.dump();
+
+  // The lesson writes this sentence as "A razão $\frac{a}{b}$ compara partes." It may reach the
+  // voice with other text around it, such as the chapter's title.
+  const std::string sentence = "A razão a sobre b compara partes.";
+  std::vector<std::string> heard = voice.heard();
+  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](const std::string& text) {
+    return text.find(sentence) != std::string::npos;
+  }));
+  // No part leaves a formula's delimiters or commands for the voice to read.
+  for (const std::string& text : heard) {
+    EXPECT_EQ(text.find_first_of("$\\"), std::string::npos) << text;
+  }
+}
+
 TEST(NarrationHttp, AFailingVoiceEndsInErrorWithAMessage) {
   FakeVoice voice(/*fails=*/true);
   TestServer server(with_voice(voice.program()));
@@ -211,6 +250,8 @@
   std::vector<std::string> statuses;
   auto record = wait_ready(api, path, statuses);
   EXPECT_EQ(record["status"], "ERROR");
+  // The voice was run and then failed, rather than never being started.
+  EXPECT_FALSE(voice.heard().empty());
   EXPECT_EQ(record["error"]["message"], "Não foi possível gerar o áudio da aula. Tente novamente.");
   // A failed operation serves no chapter audio.
   EXPECT_EQ(api.get(path + "/" + record["operation_id"].get<std::string>() + "/audio/0").status,
@@ -243,9 +284,14 @@
   std::vector<std::string> statuses;
   auto record = wait_ready(ana, path, statuses);
   std::string audio = path + "/" + record["operation_id"].get<std::string>() + "/audio/0";
+  const std::size_t runs = voice.heard().size();
   EXPECT_EQ(bia.get(path).status, 404);
   EXPECT_EQ(bia.post(path).status, 404);
   EXPECT_EQ(bia.get(audio).status, 404);
+  // The refused requests leave the voice silent. Waiting for the runner to be idle gives work
+  // queued by mistake the time to reach the voice.
+  EXPECT_TRUE(server.api().operations().wait_idle(std::chrono::seconds(30)));
+  EXPECT_EQ(voice.heard().size(), runs);
   // An unknown lesson id gives its caller the same 404 that the other account gets for a real one.
   EXPECT_EQ(ana.get("/study/lessons/no-such-lesson/narration").status, 404);
 }
